The race-start benchmark measures one race at a time, first cold and then warm. A batch runs a race on every core, though, so the cost of several warm starts at once, where they compete for locks, memory and disk, goes unmeasured. Add a measurement of 2, 4 and 8 warm starts running side by side that gives the wall time of a round, races per second and peak memory. Every result, cold and warm included, should also give the processor time per race summed over all threads, so that extra work can be told from waiting. The existing wall times and peak memory stay as they are.

Start runs one StartRace per iteration on the benchmark's own thread, and its only counter is peak_rss_MB. The header comment describes the warm case as a later race of a batch, but a batch is not a sequence of single races. The physics settings say that a batch runs a race on every core, and that this is why it limits shape building to one thread. Contention between races that start together is therefore absent from both existing results. A lock taken during scene building could make a batch much slower while RaceStartWarm stays the same.

The engine is designed for this use: its services live in one context, current per thread, so that one process can run several games. I can therefore call StartRace on several threads, provided that each call has its own data folder. Sharing a folder would be wrong, because the starts would write to the same files. StartRacesAtOnce gives race i the subfolder named i under one root, and the whole root is removed at the end. StartRace probably needs nothing else to be kept apart, since it already takes the folder as a parameter.

For the threads I choose std::async with std::launch::async over the benchmark library's own Threads setting. With Threads, every benchmark thread would run the whole function, including the preparatory start and the folder removal, so those steps would need coordinating by thread index. With futures, one iteration is simply one round: it begins when the first thread is launched and ends when the last start returns. An exception from a start also reaches the calling thread through get, and the destructors of the remaining futures wait for their threads. The cost is that each round creates new threads, whereas a batch worker probably lives through several races. Thread creation should be small beside building a race scene.

The processor time needs a counter of its own. The library's CPU column covers the calling thread by default, and in a batch round that thread mostly waits in get. The benchmark support header already has ProcessCpuSeconds, which sums user and system time over the process's threads, so Report takes the difference across the timed loop and divides it by the number of races. I use it for the cold and warm results too, because a batch figure means little without the single-race figure next to it. If the wall time rises while cpu_ms_per_race stays level, the races are waiting; if both rise, each race is costing more work.

As an example, take the batch case with argument 4. It runs 5 iterations, so Report divides by 20 races, and if the loop used 2 s of processor time, cpu_ms_per_race would be 100. For RaceStartWarm the divisor is 10 races, so 1.5 s of processor time would give 150. Today neither number exists: the warm result carries peak_rss_MB alone, and there is no result for four starts at once.

The batch case must be warm even when a filter selects it alone. It therefore makes one start by itself before the timed loop, just as Start does when warm is true. The processor-time reading is taken after that start in both functions, so the preparation is not charged to the measured races. The cold case has no preparatory start, so its reading is taken just before its single iteration.

Order matters in two ways. RaceStartCold has to stay first, because it must find nothing made yet, so the batch is registered after RaceStartWarm. Peak resident memory is also a maximum over the whole process and never falls. Running 2, then 4, then 8 keeps a smaller round from inheriting the peak of a larger one, although an earlier and higher peak would still show through.

The counts are fixed rather than taken from the machine's core count, so result names match between machines. On a machine with fewer than 8 cores, the largest round measures oversubscription as well, and its reader has to allow for that. This file is itself a benchmark, so I would add no separate test. What to check is that the batch case also runs when selected alone, that its races_per_s is the round size divided by the wall time of a round, and that the temporary root is gone afterwards.

@@ -4,7 +4,10 @@
 // scene built and its first frames, up to the start control's click. "Cold" is a
 // process's first race (nothing made yet: this is a single headless run's start);
 // "Warm" a later one, as for every race of a batch but the first (the track's
-// surfaces are made already, the databases kept in memory). Reports milliseconds of wall time and peak memory.
+// surfaces are made already, the databases kept in memory); "Batch" several such
+// later ones side by side, as a batch with a race on every core starts them. Reports
+// milliseconds of wall time (for "Batch", of a whole round), the processor time per
+// race and peak memory.
 #include "data/VolumeOptions.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Engine.h"
@@ -21,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wl;
 
@@ -53,13 +59,45 @@
     RunTrackRace(setup);
 }
 
+// One round of a batch: this many races started side by side, each on a thread and in
+// a data folder of its own. Returns when all are done; an error of one is thrown here.
+void StartRacesAtOnce(const std::filesystem::path& folder, int races)
+{
+    std::vector<std::future<void>> starts;
+    for (int i = 0; i < races; ++i)
+        starts.push_back(std::async(std::launch::async, StartRace, folder / std::to_string(i), true));
+    for (auto& start : starts) start.get();
+}
+
+// The processor time per race since `cpuBefore` (s), over all the process's threads:
+// when only the wall time grows, the races wait. And the process's peak memory so far.
+void Report(benchmark::State& state, double cpuBefore, int racesAtOnce)
+{
+    const double races = static_cast<double>(state.iterations()) * racesAtOnce;
+    state.counters["cpu_ms_per_race"] = (bench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / races;
+    state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
+}
+
 void Start(benchmark::State& state, bool warm)
 {
     const auto data = std::filesystem::temp_directory_path() / "wreckline-bench-race-start";
     if (warm) StartRace(data, warm);
+    const double cpuBefore = bench::ProcessCpuSeconds();
     for (auto _ : state) StartRace(data, warm);
-    state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
+    Report(state, cpuBefore, 1);
     std::filesystem::remove_all(data);
+}
+
+void StartBatch(benchmark::State& state, int races)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "wreckline-bench-race-start-batch";
+    StartRace(folder / "0", true);  // makes what the later ones share
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    for (auto _ : state) StartRacesAtOnce(folder, races);
+    Report(state, cpuBefore, races);
+    state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * races,
+                                                       benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -69,3 +107,7 @@
 // Cold first: it must find nothing made yet.
 BENCHMARK(RaceStartCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(RaceStartWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+static void RaceStartBatch(benchmark::State& state) { StartBatch(state, static_cast<int>(state.range(0))); }
+// Fewest races first: the peak memory is the process's and never falls.
+BENCHMARK(RaceStartBatch)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
